The child process tests never exercise Shell's promises about stopping a program or leaving one to its caller. Please cover both. A running program that is stopped must be gone at once, with no zombie left. A program left to its caller must survive a later start, so that the caller can still read its real exit status. If either promise broke, zombies or lost exit statuses would go unnoticed.

Shell makes two promises about children that no case here calls on directly. Its header says that stop ends the process at once and that a program started through Shell is reaped. It also says that after leaveToCaller the child is no longer reaped by Shell, because the caller waits for it to read the exit status. The neighbouring case for a slow interpreter goes through BatchWait, which probably relies on stop, but a failure there would not say whether the waiting or the stopping is at fault.

The second promise is the more delicate one, because it pulls against the rest of the class. Shell reaps ended children in isRunning and again at the next start, which is right for programs nobody waits for. A child left to its caller has to be exempt from that. If a later start collected it, the caller's waitpid would return -1 and the exit status would be lost. So the case has to let the child end, start another program while the first is still a zombie, and only then wait for the first.

I use /bin/false for the child left to its caller, because its exit status is 1. With /bin/true the expected status would be 0, which is also the value I initialise the status variable to, so the check would say less. With /bin/false, a correct run gives the child's own pid from waitpid, then WIFEXITED true and WEXITSTATUS equal to 1. I assert the waitpid result before looking at the status, so a child that was already reaped fails on the -1 instead of on a misleading status. The waitpid call and the status macros need sys/wait.h, which goes beside unistd.h.

For stop I start /bin/sleep with 30 seconds, assert that isRunning is true, and then call stop. The sleep is far longer than the case needs, so the program cannot plausibly have ended by itself. The first check after stop is that the /proc entry of that pid is gone. It has to come before another isRunning call, since isRunning reaps ended children too and would hide a stop that killed the program without collecting it. Only after that do I expect isRunning to be false and the count of zombie children to be 0.

In the other case I never call isRunning with the pid that was left to its caller, because the header does not spell out what that question does to such a child. I ask only about the second program, and I wait for that one to end so that nothing leaks into the following cases. The wait for the first child to become a zombie is bounded at 5000 rounds of one millisecond, so a child that never ends fails an assertion instead of hanging. Both cases finish with zombieChildren() at 0, which in the second case also confirms that the caller's own wait was enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,37 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+// Stopping a running program ends it and reaps it in the same call.
+TEST(ChildProcessTest, AStoppedProgramIsReapedAtOnce) {
+    const pid_t pid = Shell::startDetached(kSleep, {QStringLiteral("30")}, QDir::tempPath());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Shell::isRunning(pid));
+    Shell::stop(pid);
+    // Looked at before isRunning is asked again, which would reap the child itself.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    EXPECT_FALSE(Shell::isRunning(pid));
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+// A program left to its caller is not reaped by a later start: its exit status is still there to read.
+TEST(ChildProcessTest, AProgramLeftToItsCallerKeepsItsExitStatus) {
+    const pid_t left = Shell::startDetached(QStringLiteral("/bin/false"), {}, QDir::tempPath());
+    ASSERT_GT(left, 0);
+    Shell::leaveToCaller(left);
+    for (int i = 0; i < 5000 && !isZombie(left); ++i)
+        QThread::msleep(1);
+    ASSERT_TRUE(isZombie(left));
+    const pid_t second = Shell::startDetached(kTrue, {}, QDir::tempPath());
+    ASSERT_GT(second, 0);
+    while (Shell::isRunning(second))
+        QThread::msleep(1);
+    int status = 0;
+    ASSERT_EQ(waitpid(left, &status, 0), left);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
 // The interpreter that outlives the wait is ended, and reaped too.
 TEST(ChildProcessTest, AnInterpreterEndedForItsSlownessIsReaped) {
     QTemporaryDir dir;
